The fuzz target does more work per input than its checks need. The reference parse walks the digits more than once and copies them into a string just to read a number. Every refused text also has its whole expected message built, only to be compared and thrown away. Random input is mostly refused, so this cost recurs constantly and slows the search. Make the reference parse and the message check cheaper, above all for long texts. Every property must stay as strict as it is now, and the reference must remain independent of the program's own parser.

This target runs once for each input the fuzzer produces, so anything it does outside the parsers under test lowers the number of inputs tried per second. Two parts of it do avoidable work: the number reading inside Reference, and the check of the ConversionError text. Both are my own scaffolding and not the program's code, so I can make them cheaper without changing what is tested.

In the hexadecimal branch, Reference first runs IsHex over all the digits, then strips leading zeros, then checks that at most eight digits remain, and finally copies them into a std::string for std::stoul. The decimal branch has the same shape with a limit of ten digits and std::stoll. The copies are short, because the length checks come first, so they probably stay inside the small-string buffer. The waste is in the repeated passes, the temporary string and the general-purpose library conversion. A long run of digits is also validated to its end before its length refuses it.

The message check is the heavier part for long refused texts. It copies the text into a std::string, joins the quote and the fixed ending to it, and then copies e.what() into another std::string. For a text of 4,000 characters without a NUL, that is at least two copies of the full length, made only to answer yes or no.

For the digits, I want one loop that validates and accumulates together. IsHex already tests the three ranges but discards which digit it found, so it becomes HexValue, which returns the value or -1. The program has HexDigitValue in base/convert.h with the same contract, and calling it would be shorter. I decide against that: the parser under test probably relies on it, and a mistake there would then appear on both sides of the comparison and go unnoticed. For the same reason I do not hand the digits to ParseInt in any form.

The hexadecimal limit needs care, because it counts significant digits and not characters. Leading zeros leave the pattern at 0, so they cost nothing. Once eight significant digits are in, the pattern is at least 0x10000000, while seven give at most 0x0FFFFFFF. Refusing a further digit when the pattern is above 0x0FFFFFFF is therefore exactly the old limit, and it also guarantees that multiplying by 16 never loses bits. For "$100000000" the present code finds nine digits and refuses. The new loop holds 0x10000000 after eight digits and refuses at the ninth. "$0000000010" gives 16 both ways.

For decimals, I refuse inside the loop as soon as the magnitude passes INT32_MAX + 1LL, which is 2147483648. That is the largest magnitude that either sign can accept, so nothing valid is lost, and the sum stays far below the range of long long. The sign-dependent decision stays where it is, after the negation. "2147483648" gets through the loop with its full magnitude and is then refused by the range check, while "-2147483648" becomes INT32_MIN and is accepted, as today. The loop cannot settle this alone unless it knows the sign, and keeping the existing check is simpler than a second limit.

Stopping early changes which fault is met first, but not the outcome. A text with both a stray character and too many digits yields std::nullopt whichever is seen first. Reference does not report a reason, so the order cannot be observed by any of the checks.

The message comparison becomes a small helper, IsRefusalOf, that works on views. It checks the opening quote, then the text, then the fixed ending, and requires that nothing follows. A NUL in the text is the awkward case. Today message.c_str() cuts the expected message at the first NUL, just as what() does. For the text 1, NUL, 2, both sides today are a quote followed by 1. The helper reproduces this by requiring that what follows the quote equals the text up to the NUL, with no ending. Checking only a prefix would be weaker, so I use equality there too. An empty text still has to give two quotes followed by the ending.

I leave the rest alone. StrToInt still throws for each refused text, and that throw probably costs more than the remaining scaffolding, but it is the behaviour under test and has to run. The round trip through IntToHex2 handles at most nine characters including the "$", so there is little to gain there.

No new property is needed, because the existing comparisons exercise the rewritten reference on every input. The inputs worth keeping in a corpus are those at the limits: "$FFFFFFFF" and "$100000000", "2147483647" and "2147483648", "-2147483648" and "-2147483649", long runs of leading zeros in both notations, and refused texts that are empty or contain a NUL. Each of them must give the same verdict as before, and a wrong limit in the new loops would show up as a disagreement with ParseInt.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// ASCII hex digits tested by explicit ranges, so the result does not depend on the locale.
-bool IsHex(char c)
+// The value of an ASCII hex digit, or -1. Explicit ranges keep the result independent of the
+// locale. The program's own HexDigitValue is not used, so a fault in it cannot hide here.
+int HexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Worked example, "-$10": the minus is taken, the prefix is one character, "10" reads as 16, and
@@ -42,39 +49,50 @@
         std::string_view digits = s.substr(prefix);
         if (digits.empty())
             return std::nullopt;
-        for (char c : digits)
-            if (!IsHex(c))
+        // Leading zeros leave the pattern at 0. Above 0x0FFFFFFF it already holds eight
+        // significant digits, so one more is refused and the multiplication never loses bits.
+        std::uint32_t pattern = 0;
+        for (char c : digits) {
+            const int digit = HexValue(c);
+            if (digit < 0 || pattern > 0x0FFFFFFF)
                 return std::nullopt;
-        // Drops leading zeros to count significant digits, keeping one so "$0" still reads 0.
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.remove_prefix(1);
-        // Eight digits at most keeps the pattern within 0xFFFFFFFF, so the unsigned read below
-        // cannot overflow.
-        if (digits.size() > 8)
-            return std::nullopt;
-        const auto pattern = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+            pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
+        }
         // Negating in unsigned arithmetic wraps instead of overflowing a signed value; "$80000000"
         // thus gives INT32_MIN.
         return static_cast<std::int32_t>(minus ? 0u - pattern : pattern);
     }
     if (s.empty())
         return std::nullopt;
-    for (char c : s)
+    // INT32_MAX + 1 is the largest magnitude that either sign accepts. Stopping above it keeps
+    // the sum far inside a long long, however long the text is.
+    long long magnitude = 0;
+    for (char c : s) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    while (s.size() > 1 && s.front() == '0')
-        s.remove_prefix(1);
-    // More than ten significant digits is already out of range. Ten or fewer always fits a long
-    // long, so stoll cannot throw.
-    if (s.size() > 10)
-        return std::nullopt;
-    const long long magnitude = std::stoll(std::string(s));
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > INT32_MAX + 1LL)
+            return std::nullopt;
+    }
     const long long value = minus ? -magnitude : magnitude;
     // The range check comes after the sign, so "-2147483648" is accepted while "2147483648" is
     // not.
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether what is exactly the message for the refused text, compared in place because most inputs
+// are refused. what() is a C string: a text holding NUL shows up to it, without the ending.
+bool IsRefusalOf(std::string_view text, std::string_view what)
+{
+    if (!what.starts_with('\''))
+        return false;
+    what.remove_prefix(1);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return what == text.substr(0, nul);
+    return what.starts_with(text) && what.substr(text.size()) == "' is not a valid integer value";
 }
 
 } // namespace
@@ -92,9 +110,7 @@
         FUZZ_CHECK(expected && value == *expected);
     } catch (const ConversionError &e) {
         threw = true;
-        // what() is a C string: a text holding NUL shows up to it.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        FUZZ_CHECK(std::string(e.what()) == message.c_str());
+        FUZZ_CHECK(IsRefusalOf(text, e.what()));
     }
     // StrToInt must throw exactly when the reference refuses the text.
     FUZZ_CHECK(threw == !expected.has_value());
